Some override texts that quillon-cli users would naturally type are accepted with the wrong meaning. "48 kHz" becomes 48 Hz, "5 Mbps" becomes 5 kbit/s, "30000/1001" becomes 30000 frames per second, "5.1" becomes 5 channels and "12" becomes mono. Nothing warns the user, and the conversion runs with a useless value.

Sample rates in kHz, audio and video bit rates in megabits, fractional frame rates and channel layouts such as "5.1" should be read as what they say. Other channel numbers longer than one digit should be refused as a bad field. The texts the quality boxes offer must keep their present values.

The override texts come from quillon-cli's options, and read() hands them to the readers that the quality boxes use. Those readers are made for texts that come from choice lists, such as "44100 Hz" or "768 kbps", so they take the number in front and do not care what follows it. On a command line the text is free, and what follows the number can change its meaning. The value then comes out positive, and the check after the reader has no reason to refuse it.

The sample rate shows this most plainly. readSampleRate uses the leading number if it is a whole number, so "48 kHz" gives 48. The check refuses only values of zero or less, except kKeepSourceAudio, so 48 Hz passes and is kept as the override. "44.1 kHz" is at least refused, because 44.1 is no whole number. One spelling fails with a report and its sibling is accepted with a value a thousand times too small.

The bit rates have the same flaw one step up. readVideoBitrate cuts the text at the first blank and multiplies by 1000, whatever the unit says. "5 Mbps" therefore becomes 5000 bit/s instead of 5000000. readAudioBitrate also works on the part before the first blank, so "1 Mbps" becomes 1000 bit/s. Both values are above zero, so both checks accept them.

For the frame rate, readFrameRate takes the leading run of digits and dots. "30000/1001" is the exact way to write the rate usually shortened to 29.97, and it is read as 30000 frames per second. Channels are worse still, because readChannels looks at the first character alone. "5.1" gives 5 where six channels are meant, and "12" gives 1, so the user asks for twelve channels and gets mono.

I could change the readers themselves, but they also serve the quality boxes, and their declared behaviour is to keep the old value and to cut texts in just this way. Changing them would probably alter what the boxes do with typed texts, which nobody needs here. The problem belongs to the place where free text meets those readers, so I handle the extra forms in front of them and leave every other text to them.

I could also refuse any text with an unexpected tail. That would stop the silent mistakes, but it would need a list of every tail the boxes' own choices use, such as "Channels Stereo" or "(CRF)", and it would turn away spellings whose meaning is perfectly clear. Reading "48 kHz" as 48000 serves the user better than an error does. I keep refusal for numbers that have no sensible reading.

For the units, one helper called readScaled is enough. It takes the leading number, looks at whether the trimmed rest starts with a given letter in either case, and multiplies. The sample rate uses k with 1000, and both bit rates use m with 1000000. When the unit or the number is missing, it returns an empty optional, and value_or falls back to the same reader call with -1 as before. "44100 Hz", "768 kbps", "Quality 23 (CRF)" and the VBR texts all take that path.

Rounding a very large double to 64 bits is not safe, so readScaled returns -1 once the product reaches 1e15. All three fields refuse -1: it is neither positive nor kKeepSourceAudio, and it lies outside the ranges that isVariableBitrate and isConstantQuality accept. A zero such as "0 kHz" or "0 Mbps" stays zero and is refused by the same conditions. The checks themselves therefore need no change.

With "48 kHz", the leading number is 48 and the unit starts with k, so the new sample rate is 48000 where the present lines give 48. "44.1 kHz" turns from a refusal into 44100. "5 Mbps" as a video bit rate goes from 5000 to 5000000, and "1.5 Mbps" becomes 1500000, where today the fraction makes it unreadable. The compact "5M" works too, because the blank before the unit is optional.

For the frame rate, the test for a fraction has to be careful, because a slash can also belong to a unit. "25 f/s" is read as 25 today and should stay 25. So I treat the text as a fraction only when a number follows the slash, and otherwise call readFrameRate as now. The part above the slash must be a plain number from end to end, and the denominator must be above zero, so "30/0" gives -1 and is reported as a bad frame rate.

"30000/1001" then gives about 29.97003, and "24/1.001 fps" gives about 23.976, since the denominator may have decimals and a unit behind it. I keep the exact quotient instead of snapping it to 29.97, because exactness is the reason to type a fraction. The frame rate is stored as a double, so nothing is lost there. How many digits the engine's command line finally carries still has to be checked, but any rounding there is far smaller than today's error.

For channels, a leading number of at most one character goes to readChannels as before, which covers "2", "2 Channels Stereo" and "Original". A number of the form digit, dot, digit is a layout, and its two parts are added: "5.1" gives 6, "7.1" gives 8 and "2.0" stays 2. The second part may only be 0 or 1, and the sum may not exceed 9, which is the largest count a plain digit can express today.

Any other longer number gives -1 and fails as Field::Channels. That covers "12", and it also covers oddities such as "1.5" or "2.", which are taken as 1 and 2 at present. I accept that small tightening, because a guess from the first character is exactly what goes wrong here. The reported text stays the one the user typed, since the fail calls are untouched and the helpers only look at the text.

Tests should pin the new values for "48 kHz", "44.1 kHz", "5 Mbps", "30000/1001" and "5.1", and the refusal of "12" and "30/0" with their field and text. They should also hold the old forms in place: "44100 Hz", "768 kbps", "25 f/s", "2 Channels Stereo" and "Original". Nothing changes for quillon-cli's code, which still calls applyTo on a task and simply gets correct numbers. The comment at the top of the file has to mention the extra forms, because it says that every text goes straight to the boxes' readers.

@@ -1,7 +1,9 @@
 /*
  * Checks override texts and keeps them as optional typed values, then writes the ones present into
  * a task. read() runs each non-empty text through the readers the quality boxes use, passing -1 as
- * the old value so that an unreadable text turns into a value the checks reject. It stops at the
+ * the old value so that an unreadable text turns into a value the checks reject. Those readers
+ * ignore what follows the number, so the forms where it changes the meaning ("48 kHz", "5 Mbps",
+ * "30000/1001", "5.1") are recognised here before the text goes to them. read() stops at the
  * first bad field and reports that field and its text. Values read before the failure stay set, so
  * a false result leaves the object partly filled. applyTo() copies only the values that are set
  * and ends with markEdited.
@@ -14,6 +16,62 @@
 #include "profiles/profile_text.h"
 
 namespace quillon {
+
+namespace {
+
+// Reads a number whose unit starts with `prefix`, in either case, and gives it times `scale`,
+// rounded: "44.1 kHz" with 'k' and 1000 is 44100. Empty when the text has no such unit or no
+// number in front of it; the text is then one for the boxes' reader.
+std::optional<int64_t> readScaled(const QString& text, QChar prefix, int scale)
+{
+    const QString number = leadingNumber(text);
+    const QString unit = text.mid(number.size()).trimmed();
+    double value = 0;
+    if (!unit.startsWith(prefix, Qt::CaseInsensitive) || !parseReal(number, &value))
+        return std::nullopt;
+    const double scaled = value * scale;
+    // The limit is far above any rate and still safe to round. The checks in read() refuse -1.
+    return scaled < 1e15 ? int64_t(qRound64(scaled)) : int64_t(-1);
+}
+
+// Reads a channel count, or -1. readChannels looks at the first character alone, which would take
+// "5.1" for 5 channels and "12" for 1, so it only gets texts whose number is a single digit (or
+// that have none, such as Original).
+int readChannelLayout(const QString& text)
+{
+    const QString number = leadingNumber(text);
+    if (number.size() < 2)
+        return readChannels(text, -1);
+    if (number.size() != 3 || number.at(1) != QLatin1Char('.'))
+        return -1;
+    // "5.1": five main channels and one for low frequencies. digitValue gives -1 for a ".".
+    const int mainChannels = number.at(0).digitValue();
+    const int lowChannels = number.at(2).digitValue();
+    if (mainChannels < 1 || lowChannels < 0 || lowChannels > 1)
+        return -1;
+    const int count = mainChannels + lowChannels;
+    return count <= 9 ? count : -1; // 9 is also the most that a plain digit can ask for
+}
+
+// Reads a frame rate, or -1. Besides the boxes' forms it takes a fraction, "30000/1001" or
+// "24/1.001 fps", and gives the exact quotient.
+double readFrameRateOrFraction(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    const QString below = slash < 0 ? QString() : leadingNumber(text.mid(slash + 1).trimmed());
+    // No number after the slash: the slash belongs to the unit, as in "25 f/s".
+    if (below.isEmpty())
+        return readFrameRate(text, -1);
+    const QString above = text.left(slash).trimmed();
+    double numerator = 0;
+    double denominator = 0;
+    if (leadingNumber(above) != above || !parseReal(above, &numerator) ||
+        !parseReal(below, &denominator) || denominator <= 0)
+        return -1;
+    return numerator / denominator;
+}
+
+} // namespace
 
 bool QualityOverrides::read(const Texts& o, Field* bad, QString* badText)
 {
@@ -27,7 +85,9 @@
         return false;
     };
     if (!o.audioBitrate.isEmpty()) {
-        const int64_t v = readAudioBitrate(o.audioBitrate, -1);
+        // The boxes' reader counts in kilobits whatever the unit, so megabits are read first.
+        const int64_t v = readScaled(o.audioBitrate, QLatin1Char('m'), 1000000)
+                              .value_or(readAudioBitrate(o.audioBitrate, -1));
         // An unreadable text gives back the -1 passed in. Rates that are not positive pass only
         // when isVariableBitrate accepts them.
         if (v <= 0 && !isVariableBitrate(v))
@@ -41,7 +101,9 @@
                                                                                : text;
     };
     if (!o.sampleRate.isEmpty()) {
-        const int64_t v = readSampleRate(originalOr(o.sampleRate), -1);
+        // The boxes' reader would take "48 kHz" for 48 Hz, so kilohertz are read first.
+        const int64_t v = readScaled(o.sampleRate, QLatin1Char('k'), 1000)
+                              .value_or(readSampleRate(originalOr(o.sampleRate), -1));
         // Both -1 (the old value, for an unreadable text) and 0 fail, while kKeepSourceAudio
         // passes.
         if (v <= 0 && v != kKeepSourceAudio)
@@ -49,7 +111,7 @@
         sampleRate = v;
     }
     if (!o.channels.isEmpty()) {
-        const int v = readChannels(originalOr(o.channels), -1);
+        const int v = readChannelLayout(originalOr(o.channels));
         if (v <= 0 && v != kKeepSourceAudio)
             return fail(Field::Channels);
         channels = v;
@@ -85,7 +147,9 @@
         size = std::make_pair(w, h);
     }
     if (!o.videoBitrate.isEmpty()) {
-        const int64_t v = readVideoBitrate(o.videoBitrate, -1);
+        // Megabits first, as for the audio bit rate.
+        const int64_t v = readScaled(o.videoBitrate, QLatin1Char('m'), 1000000)
+                              .value_or(readVideoBitrate(o.videoBitrate, -1));
         // An unreadable text gives 0, since -1 is rounded down to whole kilobits. That fails
         // unless isConstantQuality accepts it.
         if (v <= 0 && !isConstantQuality(v))
@@ -94,9 +158,9 @@
     }
     if (!o.frameRate.isEmpty()) {
         const bool original = o.frameRate.compare(kOriginalText, Qt::CaseInsensitive) == 0;
-        // Original is matched here case-insensitively and maps to 0. Otherwise readFrameRate
-        // returns the -1 passed in for a text without a number.
-        const double v = original ? 0 : readFrameRate(o.frameRate, -1);
+        // Original is matched here case-insensitively and maps to 0. Otherwise a text without a
+        // number and a fraction that cannot be worked out, such as "30/0", give -1.
+        const double v = original ? 0 : readFrameRateOrFraction(o.frameRate);
         if (v <= 0 && !original)
             return fail(Field::FrameRate);
         frameRate = v;
